The scripted fake for the SetupAPI calls answers requests that it should refuse. A lookup for a GUID that is neither interface class gets the control set, and an enumeration or detail call on any set other than the platform one reads the control members. A link that asks for the wrong class, or ignores a failed lookup, can therefore pass its tests. A detail call with an index past the list throws through a WINAPI function instead of failing. These calls should fail with an error code, and correct callers should get the answers they get today.

The fake knows two interface classes, control and platform, but nothing in it says so in one place. Two constants give the sets, `MemberPath` holds the two path prefixes in a conditional, and `CreateFileA`, `SetupDiGetClassDevsA`, the enumeration and the detail call each decide again between platform and everything else. The cause of the problem is in that last phrase: whatever is not platform counts as control, whether or not it is a control request.

In `SetupDiGetClassDevsA` the return statement compares `*pGuid` with `GUID_PLATFORM_INTERFACE` and otherwise hands out `kControlDevInfo`. Take a GUID that belongs to neither class, and a test that scripts one control member with `bOpens` set. Today the lookup returns 0x5E7, index 0 enumerates successfully, the detail call gives the path of control member 0, and that path opens. The link looks healthy, although it has asked for an interface that the driver does not offer.

The same default applies to sets. The enumeration takes `platformMembers` only when `hDevInfo` equals `kPlatformDevInfo`, so `INVALID_HANDLE_VALUE` selects `members`. Code that forgets to check a failed lookup, for instance one scripted through `bClassDevsFails`, would go on to list the control members as if nothing had happened. That is precisely the mistake such a test should expose, and the fake hides it.

The detail call has a third fault. It uses `at(pData->Reserved)`, so with two control members and a `Reserved` of 5 it throws `std::out_of_range` before it logs anything. A real system call reports failure through its return value and the last error, and a caller written for that has no reason to expect a C++ exception from a WINAPI function. The comment in the enumeration even warns about this throw, which tells me that the behaviour is known but awkward.

I could add a comparison with `GUID_CONTROL_INTERFACE` in one function and a check of both handles in two others. That would fix the symptoms, but it would spread the knowledge of the two classes even further, and the next function to need it could fall back to control again. I prefer to describe each class once, as an `InterfaceClass` with its GUID, its set, its path prefix and its member list, and to let the functions look the class up. A lookup that can return null makes the unknown case explicit at each place that needs an answer.

The member list is a pointer to a data member of `FakeDriverOs`. `members` and `platformMembers` are public and tests fill them directly, so they have to keep their names and types. With the pointer, `self.*pClass->pMembers` reads the list of whichever fake is current, and the table itself holds no state that could survive from one test to the next.

One detail of the table needs care. `MemberPath` is a public static function, and today it depends only on string literals, so it works even while a test file is still initialising its own globals. A table that is filled at run time could be read too early in that situation. I therefore make the entries `constexpr`. A `reinterpret_cast` to `HDEVINFO` is not allowed in a constant expression, so the set is stored as a `UINT_PTR`, and the cast happens when `SetupDiGetClassDevsA` returns it.

For an unknown GUID I return `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, the same pair that the scripted failure uses. The real function may well return an empty set there instead, but in a test an outright failure at the lookup is easier to trace than an empty list. The check comes after the scripted failure and after `cClassDevs` is incremented, so a refused lookup still counts as a lookup, as the comment on that counter intends.

For an unknown set the enumeration and the detail call fail with `ERROR_INVALID_HANDLE`. With the wrong GUID from above, the lookup now yields `INVALID_HANDLE_VALUE`, and a caller that enumerates it anyway gets `FALSE` at index 0 and no path to open. I deliberately avoid `ERROR_NO_MORE_ITEMS`, because that code is the normal end of a list and would make a bad set look like a machine without the device. `SetupDiDestroyDeviceInfoList` already returns `FALSE` for anything but the two sets, and it keeps doing so through the same lookup.

An index past the list makes the detail call fail with `ERROR_INVALID_PARAMETER`. For the example with two members and a `Reserved` of 5, the size query now logs "size 5" and returns `FALSE`, and it leaves `*pcbRequired` alone. This code differs from the `ERROR_INSUFFICIENT_BUFFER` of a normal size query and from the `ERROR_INVALID_DATA` of a faulty member, so a test can tell the three cases apart.

The log matters as much as the result, since tests read `calls` to see what the link tries. The enumeration logs before it decides anything, and I want the detail call to do the same, so its "size" and "detail" texts are now built at the top. For a valid call the text and its position in the log are the same as today: one entry per call, with "detail" still followed by the index and the `cbSize` of the buffer. A refused call now leaves a trace too, which helps whoever has to find out where the link went wrong.

Valid requests keep their answers. `MemberPath(true, 0)` still gives `\\?\root#platform#0`, and the control prefix is unchanged as well. This is important because the driver link tests compare handles with `HandleForPath` of literal paths such as `\\?\root#control#2`, and the settings view test builds its expected handle from `MemberPath(true, 0)`. `CreateFileA` still walks both lists and lets a scripted member override `pathErrors`, with `ERROR_ACCESS_DENIED` for a member that does not open.

The stricter answers could only disturb a test that relies on the old default, by passing some other GUID or by enumerating a set that it never obtained. The link itself probably asks for just the two declared classes and checks the lookup, but that still has to be confirmed by running the driver link tests. If one of them fails, I would first suspect the caller, because on a real machine the same request would not reach the control device either. The GUID parameter of the enumeration stays unused, so the set alone continues to choose the list.

A test for the fake itself should pin down the refusals through `g_DriverOs`. An unrelated GUID should give `INVALID_HANDLE_VALUE` and raise `cClassDevs` by one. `INVALID_HANDLE_VALUE` as a set should fail the enumeration with `ERROR_INVALID_HANDLE` even when `members` has an entry that opens. A `Reserved` equal to the size of the list should fail with `ERROR_INVALID_PARAMETER`, since that is the first index past the end. Next to these, one complete pass for each class, from the lookup to the opened path, shows that the table pairs each GUID with the right list and prefix.

@@ -1,10 +1,11 @@
 /*
  * Answers the device set-up, file, control and heap calls of g_DriverOs from what a test has
- * scripted, and logs them. The set from SetupDiGetClassDevsA selects a member list, the
+ * scripted, and logs them. The set from SetupDiGetClassDevsA stands for an interface class, the
  * enumeration leaves the index in the interface data, and the detail call turns both into a path
- * that CreateFileA recognises again through MemberPath. Control requests are kept in ioctls rather
- * than in the text log, and are answered by onIoctl or by the fixed result. The static functions
- * find their state through s_pCurrent, so a fake must exist for as long as its table is installed.
+ * that CreateFileA recognises again. A GUID or a set that belongs to no class is refused. Control
+ * requests are kept in ioctls rather than in the text log, and are answered by onIoctl or by the
+ * fixed result. The static functions find their state through s_pCurrent, so a fake must exist for
+ * as long as its table is installed.
  */
 #include "FakeDriverOs.h"
 
@@ -17,14 +18,48 @@
 FakeDriverOs* FakeDriverOs::s_pCurrent = nullptr;
 
 namespace {
-// One fake set per class; the set tells the class apart.
-HDEVINFO const kControlDevInfo = reinterpret_cast<HDEVINFO>(0x5E7);
-HDEVINFO const kPlatformDevInfo = reinterpret_cast<HDEVINFO>(0x5E8);
+// All that tells one interface class from the other. The set is kept as a number, because a cast
+// to HDEVINFO is not a constant expression, and MemberPath must work during static initialisation.
+struct InterfaceClass {
+    const GUID* pGuid;
+    UINT_PTR uDevInfo; // the one fake set of the class
+    const char* pszPathPrefix;
+    std::vector<FakeDriverOs::Member> FakeDriverOs::*pMembers;
+};
+
+constexpr InterfaceClass kControlClass = {&GUID_CONTROL_INTERFACE, 0x5E7,
+                                          "\\\\?\\root#control#", &FakeDriverOs::members};
+constexpr InterfaceClass kPlatformClass = {&GUID_PLATFORM_INTERFACE, 0x5E8,
+                                           "\\\\?\\root#platform#",
+                                           &FakeDriverOs::platformMembers};
+constexpr const InterfaceClass* kClasses[] = {&kControlClass, &kPlatformClass};
+
+// Both look-ups give null for a value that belongs to no class; the caller must refuse it.
+const InterfaceClass* ClassForGuid(const GUID& guid) {
+    for (const InterfaceClass* pClass : kClasses) {
+        if (*pClass->pGuid == guid) {
+            return pClass;
+        }
+    }
+    return nullptr;
+}
+
+const InterfaceClass* ClassForSet(HDEVINFO hDevInfo) {
+    for (const InterfaceClass* pClass : kClasses) {
+        if (pClass->uDevInfo == reinterpret_cast<UINT_PTR>(hDevInfo)) {
+            return pClass;
+        }
+    }
+    return nullptr;
+}
+
+std::string PathOfMember(const InterfaceClass& cls, size_t i) {
+    return cls.pszPathPrefix + std::to_string(i);
+}
 } // namespace
 
 std::string FakeDriverOs::MemberPath(bool bPlatform, DWORD dwIndex) {
-    return std::string(bPlatform ? "\\\\?\\root#platform#" : "\\\\?\\root#control#") +
-           std::to_string(dwIndex);
+    return PathOfMember(bPlatform ? kPlatformClass : kControlClass, dwIndex);
 }
 
 FakeDriverOs::FakeDriverOs() {
@@ -67,10 +102,10 @@
     if (it != self.pathErrors.end()) {
         dwError = it->second;
     }
-    for (bool bPlatform : {false, true}) {
-        const auto& members = bPlatform ? self.platformMembers : self.members;
+    for (const InterfaceClass* pClass : kClasses) {
+        const auto& members = self.*pClass->pMembers;
         for (size_t i = 0; i < members.size(); ++i) {
-            if (path == MemberPath(bPlatform, static_cast<DWORD>(i))) {
+            if (path == PathOfMember(*pClass, i)) {
                 dwError = members[i].bOpens ? 0 : ERROR_ACCESS_DENIED;
             }
         }
@@ -130,15 +165,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return *pGuid == GUID_PLATFORM_INTERFACE ? kPlatformDevInfo : kControlDevInfo;
+    const InterfaceClass* pClass = ClassForGuid(*pGuid);
+    if (pClass == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HDEVINFO>(pClass->uDevInfo);
 }
 
 BOOL WINAPI FakeDriverOs::SetupDiEnumDeviceInterfaces(HDEVINFO hDevInfo, PSP_DEVINFO_DATA,
                                                       const GUID*, DWORD dwIndex,
                                                       PSP_DEVICE_INTERFACE_DATA pData) {
     FakeDriverOs& self = *s_pCurrent;
-    const auto& members = hDevInfo == kPlatformDevInfo ? self.platformMembers : self.members;
     self.calls.push_back("enum " + std::to_string(dwIndex));
+    const InterfaceClass* pClass = ClassForSet(hDevInfo);
+    if (pClass == nullptr) {
+        // Not ERROR_NO_MORE_ITEMS: a bad set must not look like an empty one.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const auto& members = self.*pClass->pMembers;
     if (pData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
@@ -153,8 +199,8 @@
         SetLastError(members[dwIndex].dwEnumError);
         return FALSE;
     }
-    // Carries the index to the detail call, which has no index argument of its own. Data that did
-    // not come from a successful enumeration may make at() throw there.
+    // Carries the index to the detail call, which has no index argument of its own and refuses an
+    // index past the list.
     pData->Reserved = dwIndex;
     return TRUE;
 }
@@ -163,11 +209,26 @@
     HDEVINFO hDevInfo, PSP_DEVICE_INTERFACE_DATA pData, PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail,
     DWORD cbDetail, PDWORD pcbRequired, PSP_DEVINFO_DATA) {
     FakeDriverOs& self = *s_pCurrent;
-    const bool bPlatform = hDevInfo == kPlatformDevInfo;
-    const Member& member = (bPlatform ? self.platformMembers : self.members).at(pData->Reserved);
-    const std::string path = MemberPath(bPlatform, static_cast<DWORD>(pData->Reserved));
+    // Logged first, so that a refused call shows as well.
+    const std::string index = std::to_string(pData->Reserved);
     if (pDetail == nullptr) {
-        self.calls.push_back("size " + std::to_string(pData->Reserved));
+        self.calls.push_back("size " + index);
+    } else {
+        self.calls.push_back("detail " + index + " cbSize " + std::to_string(pDetail->cbSize));
+    }
+    const InterfaceClass* pClass = ClassForSet(hDevInfo);
+    if (pClass == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const auto& members = self.*pClass->pMembers;
+    if (pData->Reserved >= members.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const Member& member = members[pData->Reserved];
+    const std::string path = PathOfMember(*pClass, pData->Reserved);
+    if (pDetail == nullptr) {
         if (pcbRequired != nullptr) {
             *pcbRequired = member.cbReportedSize;
         }
@@ -176,8 +237,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    self.calls.push_back("detail " + std::to_string(pData->Reserved) + " cbSize " +
-                         std::to_string(pDetail->cbSize));
     // The 4 bytes are the cbSize field in front of the path. Control member 0 has an 18-character
     // path and needs 4 + 18 + 1 = 23 bytes, so the default reported size of 64 is enough.
     if (member.bDetailFails || cbDetail < 4 + path.size() + 1 ||
@@ -193,7 +252,7 @@
     FakeDriverOs& self = *s_pCurrent;
     self.calls.push_back("destroy");
     ++self.cDestroyed;
-    return h == kControlDevInfo || h == kPlatformDevInfo;
+    return ClassForSet(h) != nullptr;
 }
 
 LPVOID WINAPI FakeDriverOs::HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T cb) {
